The live checks of ConnectingProcessRecords leave three promises of the class unproven. A record should name the process that used a socket last, yet no socket is used by two processes in turn. It should name the process and not the calling thread, yet no send comes from a second thread. A socket that sent before the records began should have no record, yet the comment claiming this has no such socket behind it. Please cover these cases with UDP sends against the live kernel, because blaming the wrong process for traffic is the failure that matters most here.

ConnectingProcessRecords documents more than the live checks prove. Its header says that a record belongs to the process that last connected a socket or sent from it, that pid is the thread group and not the thread, and that a socket which connected or sent before the records began has none. I want each of these three statements to have a check that would fail if the kernel side broke it.

The first gap is the word "last". The present scenario forks one ConnectingChild, which uses one socket per protocol and family and reports the cookies over a pipe. Each of those sockets is used by a single process. A recorder that wrote an entry on the first use of a cookie and ignored later uses would give the same answers there as one that overwrites.

The second gap is the thread. A freshly forked child has one thread, and on Linux the id of that thread equals the id of the process. A program that recorded the thread id by mistake would therefore still report the expected number for the child. The difference only appears when a thread other than the main one makes the call.

The third gap is a comment that promises too much. It says that a socket used before the records began has no record, but the two lookups beneath it are for idle, which is created on the spot and never used, and for tcp4, which is probably a listener bound after the records start. Neither has sent anything early, so the claim is stated and not tested.

For the first two gaps I use a single unconnected UDP socket that changes hands. A second thread of the test process sends from it, and then a forked child inherits the descriptor, becomes nobody and sends from it as well. The cookie belongs to the socket and not to the descriptor or the process, so both sends concern the same record. UDP suits this better than TCP, because sendto with an address can be repeated on one socket, whereas a connected TCP socket cannot simply connect again.

Suppose the test process has pid 4200, its second thread has id 4201, and the forked child has pid 4210. After the first send the new lines expect pid 4200 and the user id of the test process, so a recorder that stored 4201 fails. After the second send they expect pid 4210 and user 65534, so a recorder that kept the first entry would still say 4200 and fail. Under the present lines neither sequence happens, and both faults would go unnoticed.

I also read bootNanoseconds between the two sends and require the second record's time to be no earlier than that reading. This shows that the time is replaced together with the pid and the user. An upper bound adds little in this case, since the file header already describes two readings that bound each record's time in the first scenario.

The handover runs for AF_INET and AF_INET6, because the class has separate hooks for the two families and one of them could be wrong alone. SCOPED_TRACE names the family when a check fails. The receiving socket stays open throughout the loop body, so the datagrams have somewhere to go and no port-unreachable error can come back to the sender.

ConnectingChild itself is not the right tool for the handover. It creates its own sockets after the fork and then stays alive to hold them open, while here the parent owns the socket and the child only has to borrow it. A small helper that forks, sends, exits and is reaped is enough. It returns the child's pid only if the child exited with status 0, and -1 otherwise. A failed user switch or a failed send therefore stops the test with a clear message instead of appearing as a wrong record.

Both kinds of child need the same user switch and the same one-byte send, so I give each of those a function and let ConnectingChild call them. The order of the switch matters: the group ids go first, because the process loses the right to change them once its user ids leave root. That explanation moves to the shared function, while the remark that made stays all zero on failure remains in the child, where it applies. ConnectingChild goes on ignoring the result of its sendto, as it does today.

For the early send, the existing test is the natural place, because it constructs the records itself. Before that line, another UDP socket sends one datagram to a bound receiver. At the end, looking up its cookie must give nothing. That answer alone could also come from a socket the hooks never notice, so the same socket then sends again and must have a record. The pair shows that the moment of the send makes the difference. The comment above those lookups can then say exactly what they check, including that tcp4 only listens.

Some conditions stay the same. Loading the BPF program needs root and a cooperating kernel, so the new test carries the same two skips as the existing one. Comparing with getpid relies on the test running in the initial PID namespace. The existing comparison with the child's pid probably relies on that already, so I add no new requirement. For the user I compare with getuid, because the real user id is most likely what the kernel hands to the program.

The thread is joined before the result of its send is read, so the flag has no data race, and it is gone before the fork that follows. The child calls only the system calls for the switch and the send and then _exit, so it runs no test framework teardown of its own. Eviction is no concern either, since the map holds 65536 sockets and this test uses very few. Finally, the file header needs a sentence about the second scenario, because it still speaks of a single test.

@@ -1,10 +1,11 @@
 /*
  * Checks against the live kernel that ConnectingProcessRecords ties a socket's cookie to the
- * process, user and boot-clock time of the connect or send made from it. The test binds four
+ * process, user and boot-clock time of the connect or send made from it. One test binds
  * loopback sockets and forks a ConnectingChild that switches to another user, uses one socket per
  * protocol and family, and reports their cookies over a pipe. The child keeps those sockets open
  * until the ConnectingChild is destroyed, so every lookup runs while they exist. Two
- * bootNanoseconds readings taken around the child's construction bound each record's time.
+ * bootNanoseconds readings taken around the child's construction bound each record's time. The
+ * other test sends from one UDP socket in two processes in turn and expects the later one named.
  */
 #include "TovrinPlatform/live/ConnectingProcessRecords.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstdint>
+#include <thread>
 
 #include "tests/support/LoopbackSockets.h"
 
@@ -31,6 +33,27 @@
     timespec now{};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Switches this process from root to nobody. The group ids are changed first, because once the
+// user ids leave root the process may no longer change its groups.
+bool becomeNobody() {
+    return ::setresgid(nobody, nobody, nobody) == 0 && ::setresuid(nobody, nobody, nobody) == 0;
+}
+
+// Sends one byte to `to` from a UDP socket, which stays unconnected; whether it was sent.
+bool sendDatagram(int fd, const test::SocketAddress& to) {
+    return ::sendto(fd, "q", 1, 0, to.get(), to.length) == 1;
+}
+
+// Forks a child that becomes another user, sends one datagram from the socket it inherits and
+// ends. Gives the child's pid once it has ended, or -1 when it could not switch or send.
+pid_t sendAsNobody(int fd, const test::SocketAddress& to) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(becomeNobody() && sendDatagram(fd, to) ? 0 : 1);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? pid : -1;
 }
 
 // A forked child that becomes another user, connects a TCP socket and sends a datagram from an
@@ -52,10 +75,9 @@
             ::close(release[1]);
             std::array<uint64_t, 4> made{};
             std::array<FileDescriptor, 4> sockets;
-            // The group ids are changed first, because once the user ids leave root the process
-            // may no longer change its groups. If either call fails, made stays all zero, which
-            // the test reports as sockets the child could not make.
-            if (::setresgid(nobody, nobody, nobody) == 0 && ::setresuid(nobody, nobody, nobody) == 0) {
+            // If the switch fails, made stays all zero, which the test reports as sockets the
+            // child could not make.
+            if (becomeNobody()) {
                 sockets[0] = test::connectedSocket(AF_INET, tcp4);
                 sockets[2] = test::connectedSocket(AF_INET6, tcp6);
                 // Slots 1 and 3 are UDP sockets that are never connected, so any record for them
@@ -64,7 +86,7 @@
                     const int family = index == 1 ? AF_INET : AF_INET6;
                     sockets[index] = FileDescriptor(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
                     const auto to = test::SocketAddress::loopback(family, index == 1 ? udp4 : udp6);
-                    ::sendto(sockets[index].get(), "q", 1, 0, to.get(), to.length);
+                    sendDatagram(sockets[index].get(), to);
                 }
                 for (size_t index = 0; index < made.size(); ++index)
                     made[index] = test::socketCookie(sockets[index].get());
@@ -95,6 +117,12 @@
 
 TEST(ConnectingProcessRecordsTest, NamesTheProcessThatConnectedOrSentFromEachSocket) {
     if (::geteuid() != 0) GTEST_SKIP() << "loading a BPF program needs root";
+    // This socket sends before the records begin; the end of the test looks for its record.
+    const FileDescriptor earlyServer = test::boundSocket(AF_INET, SOCK_DGRAM);
+    const FileDescriptor early(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(earlyServer && early);
+    const auto earlyTo = test::localAddress(earlyServer.get());
+    ASSERT_TRUE(sendDatagram(early.get(), earlyTo));
     ConnectingProcessRecords records;
     if (!records.active())
         GTEST_SKIP() << "this kernel does not let the records be made: " << records.failure();
@@ -121,11 +149,49 @@
         EXPECT_GE(found->bootNanoseconds, before);
         EXPECT_LE(found->bootNanoseconds, after);
     }
-    // A socket that never connected nor sent has no record; nor has one of a process before the
-    // records began.
+    // A socket that never connected nor sent has no record, whether it is idle or listening.
     const FileDescriptor idle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_FALSE(records.find(test::socketCookie(idle.get())));
     EXPECT_FALSE(records.find(test::socketCookie(tcp4.get())));
+    // Nor has one that sent only before the records began; its next send gives it one.
+    EXPECT_FALSE(records.find(test::socketCookie(early.get())));
+    ASSERT_TRUE(sendDatagram(early.get(), earlyTo));
+    EXPECT_TRUE(records.find(test::socketCookie(early.get())));
+}
+
+// One socket sends first from a second thread of this process, whose thread id is not the pid,
+// and then from a forked child that shares it, whose record has to replace the first.
+TEST(ConnectingProcessRecordsTest, NamesTheLastProcessThatSentFromASharedSocket) {
+    if (::geteuid() != 0) GTEST_SKIP() << "loading a BPF program needs root";
+    ConnectingProcessRecords records;
+    if (!records.active())
+        GTEST_SKIP() << "this kernel does not let the records be made: " << records.failure();
+
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family);
+        const FileDescriptor server = test::boundSocket(family, SOCK_DGRAM);
+        const FileDescriptor shared(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(server && shared);
+        const auto to = test::localAddress(server.get());
+        const uint64_t cookie = test::socketCookie(shared.get());
+
+        bool sent = false;
+        std::thread([&] { sent = sendDatagram(shared.get(), to); }).join();
+        ASSERT_TRUE(sent);
+        const auto first = records.find(cookie);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->pid, static_cast<uint32_t>(::getpid()));
+        EXPECT_EQ(first->userID, ::getuid());
+
+        const uint64_t between = bootNanoseconds();
+        const pid_t child = sendAsNobody(shared.get(), to);
+        ASSERT_GT(child, 0) << "the child could not send from the shared socket";
+        const auto last = records.find(cookie);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->pid, static_cast<uint32_t>(child));
+        EXPECT_EQ(last->userID, nobody);
+        EXPECT_GE(last->bootNanoseconds, between);
+    }
 }
 
 }  // namespace
